The sent-frame, send/receive and raw-chunk pages and the automatic test log can be read in the window, but those pages offer no way to save their text to a file. An operator who wants to keep an exchange has to select and copy it by hand.

Add a save button under each of these four panes that asks for a file and writes the pane's text there, as it stood at the click, in UTF-8. An empty pane should say so, and a failed save should give the reason and spare any existing file. Saving should be unavailable while the automatic test runs.

The pages I am looking at show their text and do little else with it. The page built in the loop stacks a pane and its `Clear` bar. The raw chunk page holds `txtComodo` alone. The automatic test page puts `txt_TA_Inviati` straight into the row beside the controls. None of these layouts contains a control that takes the text out of the window, so the text is lost once it is cleared or the program ends.

Copying by hand is a poor substitute. `Pannello` allows selection, but its selected text is the text as shown: line breaks become a single LF, and control bytes become their Unicode pictures. `Pannello::Text()` instead gives back the characters as written, with CR LF intact. For a record of a serial exchange that difference matters, so the file has to come from `Text()`.

The operator interface already offers a save dialog, `FileDaSalvare`, which returns the chosen path or an empty text on cancel. Going through it, and not through `QFileDialog` directly, keeps every question behind `operatore_`, and a scripted operator in a test can answer it. Failures go through `MsgBox` with `Icona::Avviso`, which is how this window reports its other warnings.

I want one piece of code for all four panes, so two small free functions in the unnamed namespace do the work. `PulsanteSalva` creates the button and connects it, and `SalvaPannello` runs the dialog and the write. Member slots would need new declarations in the class, while these functions need only the operator and the pane, both of which the builders already have at hand. The click handler captures the operator by reference, which is safe because the operator outlives the window.

The text is taken before the dialog opens. The dialog is modal but the event loop keeps running behind it, so the timer can probably still put received data into a pane while the operator picks a folder. If `Text()` were read after the dialog, the file could hold something other than what the operator saw at the click. The snapshot costs memory for a very long pane: with the default limit of 32 Mi characters, the `QString` takes about 64 MiB for a moment. That is acceptable for an explicit action.

UTF-8 is the right encoding here. The raw line of a sent frame shows control bytes as Unicode control pictures, so a zero byte appears as U+2400. `toLatin1()` would turn that character into a question mark, while `toUtf8()` writes the three bytes E2 90 80. Plain ASCII content comes out byte for byte the same in either encoding. I open the file without the `Text` flag, because the pane's own CR LF pairs must not be translated a second time on a platform that converts line ends.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a refused folder leaves a previous file as it was. A plain `QFile` opened for writing would truncate the old content before the first byte is known to be safe. I leave the direct write fallback off, since it would give up exactly that guarantee. One condition joins `open`, `write` and `commit`, and any failure ends in one warning with the path and `errorString()`.

The proposed name joins the pane's object name and the moment of the click. A click under `txtComodo` on 3 March 2025 at 14:05:09 proposes `txtComodo_20250303_140509.txt`. The tab captions would read better, but "Messagge Send / Receive" contains a slash, which cannot stand in a file name. The time to the second means that two saves in a row do not propose the same file, unless both fall in the same second. The operator's path is then used exactly as given. Adding a missing suffix myself could point to an existing file that the dialog never asked about.

Take the automatic test page just after start-up as an example. The builder sets its pane to "Text1\r\n". Today the page offers no way to save that text; with the button, a click and a chosen path give a file of exactly seven bytes, the five letters plus CR and LF. After that pane is cleared, `Len()` is 0, and the same click shows "Il pannello è vuoto: non c'è niente da salvare." without opening the dialog. An empty file would only look like a save that went wrong.

The automatic test needs care. While it runs, events are probably processed between its commands, so a click on a save button would open the modal dialog on top of the running `Command1_Click`. The run could not go on until the operator closed the dialog, and the pause between two messages would stretch by however long that took. The present code already disables `Command1` for the length of the run and restores it in the scope guard, so the save buttons can follow the same pattern.

All four save buttons have to be disabled, not just the one on the test page, because a dialog opened from any page would hold the run in the same way. `AbilitaSalva` finds them by the common start of their object names, so it needs no list of pointers. Putting the restoring call in the existing guard covers every exit after that point, including the one for a closed port. The comment above that block speaks of one button, so it has to speak of the buttons instead.

Placement should disturb the pages as little as possible. In the loop the new button goes below the `Clear` bar, which keeps its full width and its look, and it is left-aligned at its natural size so the two are hard to confuse. The raw chunk page gets a named column layout in place of the anonymous one. On the test page the pane moves into a vertical layout that takes the same stretch of 1 in the row, with the button under it. The visible price is one button's height taken from each pane.

Tests can find the buttons by object name, such as `Salva(txtDatiInviati)`, and drive them with a scripted operator. They should check that the saved bytes equal `Text().toUtf8()`, with a control picture and a CR LF in the text. They should also check that a cancelled dialog writes nothing and shows no box, and that an empty pane never reaches `FileDaSalvare`.

Two more cases are worth pinning down. A path in a folder that does not exist must give one warning that names the path. And with the automatic test started on a closed port, the buttons must be disabled while the operator's box is up and enabled again once `Command1_Click` returns. That last check exercises the scope guard on an early return, which is where a forgotten restore would leave the buttons disabled for good.

@@ -39,6 +39,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
@@ -146,6 +147,13 @@
     QStringLiteral("Numero di cicli non valido: inserire un numero da -32768 a 32767.");
 const QString kTitoloRichiesta = QStringLiteral("Richiesta parametro");
 
+// The save dialog of the panes, and what is said of a pane with no text.
+const QString kTitoloSalva = QStringLiteral("Salva pannello");
+const QString kFiltriSalva = QStringLiteral("File di testo (*.txt);;Tutti i file (*)");
+const QString kPannelloVuoto = QStringLiteral("Il pannello è vuoto: non c'è niente da salvare.");
+// The object name of every save button starts with this; the name of its pane and ")" follow.
+const QString kNomeSalva = QStringLiteral("Salva(");
+
 // A label with a single-line border on a light grey background.
 void Riquadra(QLabel *etichetta)
 {
@@ -221,6 +229,71 @@
 QString ValoreNonValido(const QString &chiave, const QString &testo)
 {
     return QStringLiteral("Valore memorizzato non valido per %1: \"%2\"").arg(chiave, testo);
+}
+
+// Writes the text to the file in UTF-8, since the panes hold control pictures that Latin-1 lacks.
+// Returns the warning for the operator, or an empty string when the file was saved.
+QString ScriviTesto(const QString &file, const QString &testo)
+{
+    const QByteArray byte = testo.toUtf8();
+    // QSaveFile replaces the file only in commit, so a failure leaves an earlier file as it was.
+    // Opened without the Text flag, it keeps the CR LF pairs of the pane as they are.
+    QSaveFile uscita(file);
+    if (uscita.open(QIODevice::WriteOnly) && uscita.write(byte) == byte.size() && uscita.commit())
+        return QString();
+    return QStringLiteral("Impossibile salvare il file \"%1\": %2").arg(file, uscita.errorString());
+}
+
+// The file name proposed for a pane, for example "txtComodo_20250303_140509.txt": the time keeps
+// one save from proposing the file of an earlier one.
+QString NomeProposto(const Pannello &pannello, const QDateTime &adesso)
+{
+    return QStringLiteral("%1_%2.txt")
+        .arg(pannello.objectName(), adesso.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Asks for a file and writes the text of the pane to it. A cancelled dialog writes nothing.
+void SalvaPannello(Operatore &operatore, const Pannello &pannello)
+{
+    if (pannello.Len() == 0) {
+        operatore.MsgBox(kPannelloVuoto, QString(), Icona::Informazione);
+        return;
+    }
+    // The text is taken before the dialog opens: the ticks go on behind it and may change the
+    // pane, while the operator expects the text that was there at the click.
+    const QString testo = pannello.Text();
+    const QString file = operatore.FileDaSalvare(
+        kTitoloSalva, NomeProposto(pannello, QDateTime::currentDateTime()), kFiltriSalva);
+    if (file.isEmpty())
+        return;
+    // The path is used as chosen: a suffix added here could name a file that the dialog did not
+    // ask about.
+    const QString avviso = ScriviTesto(file, testo);
+    if (!avviso.isEmpty())
+        operatore.MsgBox(avviso, QString(), Icona::Avviso);
+}
+
+// The save button of a pane. The pane must already have its object name, which goes into the name
+// of the button and into the proposed file name.
+QPushButton *PulsanteSalva(Operatore &operatore, Pannello *pannello)
+{
+    auto *pulsante = new QPushButton(QStringLiteral("Salva..."));
+    pulsante->setObjectName(kNomeSalva + pannello->objectName() + QStringLiteral(")"));
+    pulsante->setToolTip(QStringLiteral("Salva il testo del pannello in un file"));
+    // The operator outlives the window, and so the button; the pane is the context of the
+    // connection, which ends with it.
+    QObject::connect(pulsante, &QPushButton::clicked, pannello,
+                     [&operatore, pannello] { SalvaPannello(operatore, *pannello); });
+    return pulsante;
+}
+
+// Enables or disables the save buttons of all the panes of the window.
+void AbilitaSalva(const QWidget &finestra, bool abilita)
+{
+    const auto pulsanti = finestra.findChildren<QPushButton *>();
+    for (QPushButton *pulsante : pulsanti)
+        if (pulsante->objectName().startsWith(kNomeSalva))
+            pulsante->setEnabled(abilita);
 }
 
 }  // namespace
@@ -296,6 +369,8 @@
             "QPushButton { background-color: rgb(192, 192, 192); border: 1px solid rgb(128, 128, 128); }"
             "QPushButton:pressed { background-color: rgb(160, 160, 160); }"));
         colonna->addWidget(pulsante);
+        // The save button stands below the bar at its own size, so that it is not taken for Clear.
+        colonna->addWidget(PulsanteSalva(operatore_, pannello), 0, Qt::AlignLeft);
         SSTab2->addTab(pagina, titolo);
     }
     // Indices 1 and 2 are the only values Cleartxt_Click acts on.
@@ -306,7 +381,9 @@
     txtComodo = new Pannello;
     txtComodo->setObjectName(QStringLiteral("txtComodo"));
     auto *paginaComodo = new QWidget;
-    (new QVBoxLayout(paginaComodo))->addWidget(txtComodo);
+    auto *colonnaComodo = new QVBoxLayout(paginaComodo);
+    colonnaComodo->addWidget(txtComodo, 1);
+    colonnaComodo->addWidget(PulsanteSalva(operatore_, txtComodo), 0, Qt::AlignLeft);
     SSTab2->addTab(paginaComodo, QStringLiteral("Only Messagge recv 2"));
 
     // "Tempi": the lap grid.  The table's headers are the grid's fixed row
@@ -494,7 +571,8 @@
 }
 
 // Builds the automatic test page: on the left a fixed column with the count, the pause, the four
-// command checkboxes and the Start and Stop buttons; on the right the log pane.
+// command checkboxes and the Start and Stop buttons; on the right the log pane with its save
+// button below.
 QWidget *frmMain::CostruisciTestAutomatico()
 {
     auto *pagina = new QWidget;
@@ -556,7 +634,10 @@
     txt_TA_Inviati->setObjectName(QStringLiteral("txt_TA_Inviati"));
     txt_TA_Inviati->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_TA_Inviati->SetText(QStringLiteral("Text1\r\n"));
-    riga->addWidget(txt_TA_Inviati, 1);
+    auto *destra = new QVBoxLayout;
+    destra->addWidget(txt_TA_Inviati, 1);
+    destra->addWidget(PulsanteSalva(operatore_, txt_TA_Inviati), 0, Qt::AlignLeft);
+    riga->addLayout(destra, 1);
     return pagina;
 }
 
@@ -914,14 +995,18 @@
     // have every command of it ignored.
     if (testInCorso_ || InvioInCorso)
         return;
-    // The scope guard resets the flag and re-enables the button on every return, whether the run
+    // The scope guard resets the flag and re-enables the buttons on every return, whether the run
     // ends early or finishes.
     testInCorso_ = true;
     chiusuraDurante_ = false;
     Command1->setEnabled(false);
+    // A save dialog opened while the run lets events through would hold the run until it is
+    // closed, so no pane can be saved before the end.
+    AbilitaSalva(*this, false);
     const auto fine = qScopeGuard([this] {
         testInCorso_ = false;
         Command1->setEnabled(true);
+        AbilitaSalva(*this, true);
     });
 
     // 1-2.
